A single NaN reaching the Gantt chart's view stays there. Once a pan, zoom or follow is given a NaN, the left date becomes NaN, and later pans and zooms keep it. A schedule range with a NaN or infinite end likewise spoils the chart's extent.

Such a gesture should leave the view as it was, kept within its limits, and a view already holding NaN should recover when clamped. The extent should always have finite ends. A view that is not finite, or has no positive scale, should yield no month ticks, and a non-finite day should read as "no valid date".

The view is two doubles, First and DaysPerPixel, and GanttClamped is where they are brought back within limits. It does this with std::clamp, which compares the value with each bound and returns the value itself when neither comparison is true. Every comparison with NaN is false, so a NaN First comes out of GanttClamped as NaN. The function that is meant to guarantee a usable view therefore lets through the one value that cannot be used at all.

What makes this worse than one bad frame is that the chart feeds its own result back in. It passes its stored view_ to GanttPan, GanttZoom and GanttFollow and stores what they return. Subtracting any number of pixels from a NaN date gives NaN again, so later pans and zooms cannot repair the view. Only a fresh fit to the extent, or a follow to a date that is not NaN, would replace it.

Take an extent of May 2015, which is 42125 to 42155, on a chart 700 pixels wide, with First at 42130 and DaysPerPixel at 0.02. Panning by NaN computes First as NaN today, the clamp returns NaN, and a following pan by 10 pixels starts from NaN and ends there. With the new behaviour, the NaN pan returns 42130 and 0.02, because that view is already inside the limits, and the next pan works as usual.

The repair belongs in GanttClamped first, since all three gestures pass through it. A NaN scale becomes the most days per pixel, and a NaN left date becomes the extent's start. For a view with both values NaN on the May extent, that is 42125 and 31/700 days per pixel, which is the whole extent across the width. I prefer this to the other end of the zoom, because a planner who sees the whole schedule can find the way back, while seven days at an arbitrary place say little.

That alone would stop the NaN from spreading, but a pan by NaN would then jump to the extent's start, which is a visible move caused by a meaningless number. GanttZoom already has a better answer for a bad factor: it returns the view, only clamped. I follow that rule for the other inputs of a gesture. A NaN distance in GanttPan, a NaN date in GanttFollow and an unusable pixel in GanttZoom all return GanttClamped of the view they were given.

Infinite values need a closer look, because they do not all behave alike. An infinite pan is harmless today: a positive one makes First minus infinity, and std::clamp turns that into the extent's start. An infinite date in GanttFollow ends at an edge in the same way. Those results are sensible, so I test these two inputs with std::isnan rather than std::isfinite and leave the infinite cases alone.

The pixel in GanttZoom is different. The date under the pointer is read as First plus the pixel times the scale, and the same kind of product is subtracted again after the zoom. With an infinite pixel this is infinity minus infinity, which is NaN. On the May example, a factor of 2 at an infinite pixel gives a NaN First today, and under the new test it gives the unchanged 42130 and 0.02. So this check has to be std::isfinite. The negated factor test stays as it is, and an infinite factor still passes it.

GanttExtent needs its own care, because its result supplies the bounds that everything else is clamped to. If range.First is NaN, first is NaN, and std::max(first, ...) returns its first argument, so last is NaN too, even when range.Last is a good date. An infinite range.Last goes straight into last. Both values are then given to the month rounding, which needs a calendar day and probably converts the date to an integer, an undefined conversion for such values.

For a missing end I use the best date that is still known: the other end of the range, then the status date, then kReferenceDate. The last choice matches how the program already dates a schedule without dated objects, which is at the reference date alone. With First NaN, Last 42140 and no status date, the extent becomes 42125 to 42155, the May that holds the good date. With both ends NaN and a status date of 42200, it becomes July 2015, 42186 to 42216. A NaN Last beside a good First already collapses to First through std::max, and that result stays.

The status date gets the same test. A NaN status date is ignored today only because std::min and std::max happen to keep their first argument, while an infinite one gets through to an end of the extent. Requiring it to be finite as well as non-zero makes the first case deliberate and closes the second. Finite dates take the same path as before, including those where the month rounding fails and the date keeps its own day.

Two functions turn a view into whole days without clamping it, so they can still be handed a bad one. GanttDayAtPixel would return NaN or infinity as a day. The type's own convention is that 0 means "no valid date", so it returns 0 in that case. GanttVisibleAxis passes pixels to std::lround and casts the result to int, and std::lround has no specified result for NaN. For a view that is not finite, or whose scale is zero or negative, I return the default axis. Its range is the single day 0, 30/12/1899, which is not the first of a month, so MonthTicks should find nothing to draw there.

I considered reporting these inputs, with an exception or an assertion. These are small value functions called from pointer handling and painting, and the existing treatment of a bad factor is to carry on quietly with a valid view. Throwing from a wheel or drag handler would turn a harmless gesture into a failure. Keeping the signatures and the quiet recovery also means that no caller has to change.

The tests should pin down that NaN in each gesture returns exactly the clamped view, that an infinite zoom pixel does the same, and that an infinite pan still stops at the extent's edges. GanttClamped should be checked with NaN in First, in DaysPerPixel and in both. GanttExtent deserves cases for each bad end, for both bad ends with and without a status date, and for an infinite status date. Two short checks then cover the day 0 and the default axis. The results for finite views with a positive scale and finite inputs should stay as they are, since each new test only diverts values outside that set.

@@ -4,6 +4,11 @@
  * bounds the days per pixel between the zoom's limits, then bounds the left date so the right edge
  * stays within the extent's end. GanttVisibleAxis rounds the view out to whole days for the month
  * ticks.
+ *
+ * The chart keeps its view from one gesture to the next, so a NaN that once got into it would stay
+ * there. GanttExtent therefore gives finite dates only, and GanttClamped, over such an extent,
+ * gives a finite view for whatever view it is handed. A gesture whose own number is unusable
+ * leaves the view as it was, only clamped.
  */
 #include "GanttView.h"
 
@@ -21,6 +26,23 @@
 // The end of the extent's last day: the first date after it.
 TDateTime extentEnd(const TDateRange& extent) {
     return extentStart(extent) + DayCount(extent);
+}
+
+// The value, or the fallback when the value is NaN or infinite.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// std::clamp with a fallback for NaN. Every comparison with NaN is false, so std::clamp alone
+// would return the NaN itself. An infinite value needs no fallback: it ends at one of the bounds.
+double clampOr(double value, double low, double high, double fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// Whether the view can be laid over pixels: a finite date at the left edge and a finite, positive
+// number of days per pixel.
+bool isDrawable(const TGanttView& view) {
+    return std::isfinite(view.First) && std::isfinite(view.DaysPerPixel) && view.DaysPerPixel > 0;
 }
 
 double widthOf(int width) {
@@ -43,9 +65,15 @@
 } // namespace
 
 TDateRange GanttExtent(const TDateRange& range, TDateTime statusDate) {
-    TDateTime first = std::floor(range.First);
-    TDateTime last = std::max(first, std::floor(range.Last));
-    if (statusDate != 0) {
+    const bool hasStatus = statusDate != 0 && std::isfinite(statusDate);
+    // An end that is NaN or infinite is no date. The other end of the range then stands for it,
+    // next the status date, and without any of them the reference date, the day a schedule without
+    // dates is shown at.
+    const TDateTime otherwise = hasStatus ? statusDate : kReferenceDate;
+    const TDateTime known = finiteOr(range.Last, otherwise);
+    TDateTime first = std::floor(finiteOr(range.First, known));
+    TDateTime last = std::max(first, std::floor(finiteOr(range.Last, first)));
+    if (hasStatus) {
         first = std::min(first, std::floor(statusDate));
         last = std::max(last, std::floor(statusDate));
     }
@@ -67,7 +95,9 @@
     // Sampling at the pixel's middle (x + 0.5) picks the day covering most of the pixel. With
     // First on a day start and 0.25 days per pixel, pixel 3 samples 0.875 and gives that day;
     // pixel 4 samples 1.125 and gives the next day.
-    return std::floor(GanttDateAtPixel(view, pixel + 0.5));
+    // A view that is not finite has no day there, which is 0, the date value for "no valid date".
+    const TDateTime day = std::floor(GanttDateAtPixel(view, pixel + 0.5));
+    return finiteOr(day, 0);
 }
 
 double GanttMostDaysPerPixel(const TDateRange& extent, int width) {
@@ -87,21 +117,25 @@
 
 TGanttView GanttClamped(const TGanttView& view, const TDateRange& extent, int width) {
     TGanttView clamped = view;
-    clamped.DaysPerPixel = std::clamp(view.DaysPerPixel, GanttFewestDaysPerPixel(extent, width),
-                                      GanttMostDaysPerPixel(extent, width));
+    const double fewest = GanttFewestDaysPerPixel(extent, width);
+    const double most = GanttMostDaysPerPixel(extent, width);
+    // A NaN scale becomes the widest zoom: the whole extent, from which any date can be found.
+    clamped.DaysPerPixel = clampOr(view.DaysPerPixel, fewest, most, most);
     // The dates in view stay within the extent; at the widest zoom they are the extent.
+    const TDateTime start = extentStart(extent);
     const TDateTime lastFirst = extentEnd(extent) - widthOf(width) * clamped.DaysPerPixel;
     // std::max keeps the clamp's lower bound from exceeding its upper bound when lastFirst falls
-    // before the extent's start.
-    clamped.First = std::clamp(view.First, extentStart(extent), std::max(extentStart(extent), lastFirst));
+    // before the extent's start. A NaN left date becomes the extent's start.
+    clamped.First = clampOr(view.First, start, std::max(start, lastFirst), start);
     return clamped;
 }
 
 TGanttView GanttZoom(const TGanttView& view, const TDateRange& extent, int width, double factor,
                      double pixel) {
     // The negated test catches zero, negative and NaN factors alike, which leave the zoom as it
-    // was, only clamped.
-    if (!(factor > 0)) return GanttClamped(view, extent, width);
+    // was, only clamped. So does a pixel that is NaN or infinite: no date stands under it, and
+    // taking its infinite distance off an infinite date below would give NaN.
+    if (!(factor > 0) || !std::isfinite(pixel)) return GanttClamped(view, extent, width);
     // The date under the pointer is read before the zoom, so the new First (held minus pixel times
     // the new days per pixel) puts it back under the same pixel.
     const TDateTime held = GanttDateAtPixel(view, pixel);
@@ -111,10 +145,15 @@
 }
 
 TGanttView GanttPan(const TGanttView& view, const TDateRange& extent, int width, double pixels) {
+    // A NaN distance moves nothing. An infinite one still pans as far as the extent goes.
+    if (std::isnan(pixels)) return GanttClamped(view, extent, width);
     return GanttClamped({view.First - pixels * view.DaysPerPixel, view.DaysPerPixel}, extent, width);
 }
 
 TGanttView GanttFollow(const TGanttView& view, const TDateRange& extent, int width, TDateTime date) {
+    // A NaN date would fail the in-view test below and be taken for a date to pan to. There is
+    // nothing to follow, so the view stays where it is.
+    if (std::isnan(date)) return GanttClamped(view, extent, width);
     const double pixel = GanttPixelOfDate(view, date);
     if (pixel >= 0 && pixel < widthOf(width)) return view;
     // The date is placed a quarter of the width from the left: at 700 pixels and 0.5 days per
@@ -124,6 +163,9 @@
 
 TTimeAxis GanttVisibleAxis(const TGanttView& view, int width) {
     TTimeAxis axis;
+    // std::lround has no specified result for the NaN pixels such a view would give. The default
+    // axis holds the single day 30/12/1899, on which no month starts, so it has no month ticks.
+    if (!isDrawable(view)) return axis;
     axis.Range.First = std::floor(view.First);
     // The date just before the right edge: the last pixel's own dates, not the next pixel's.
     axis.Range.Last = std::max(axis.Range.First, std::ceil(GanttDateAtPixel(view, widthOf(width))) - 1);
